The question panel handles two failures badly. When the list of models is read again and that read fails, the failure page replaces a conversation already on screen, so its turns and any running answer disappear behind an error. The conversation should stay, with the reason and a way to try again beside it. The model picker can be inactive until the list is read. "Nouvelle conversation" should then lead to the failure page. Separately, a non-blank question refused because an answer is running or because the user is not connected gets no response at all. The panel should say why.

Two failures are handled badly in this panel, and both come from the same habit: the view reacts to state without asking what the user is looking at. In followProviders() any failure of the providers selects m_failed. In sendQuestion() the view calls send() when it has a model and ignores the possibility that nothing was sent.

The first case matters because the providers are read every time the panel is shown, not once. If a user has three turns on screen, hides the window and shows it again while the server is unreachable, providers.failure() holds a message and the present branch calls setCurrentWidget(m_failed). The three turns still exist in the session, but the page that displays them is gone. If the last turn is still streaming, its stop button is gone with it.

The present branch is right when there is nothing to lose. On a first read that fails, the loading page is up and the failure page with its retry button is the best thing to show. So I distinguish the two situations by what is on screen: the conversation stays only when m_conversation is the current page and the session has at least one turn. Testing the turns alone is not enough, because a view whose first read fails has never given the picker any providers, and the conversation page is not ready for use then.

When the conversation is kept, the failure has to appear somewhere. I put a row at the top of the composer, with the reason in a SymbolLabel and a "Réessayer" link connected to retry(). For a failure whose text is "Non connecté.", the present lines put that text on the failure page. The new lines leave the page alone and show "La liste des modèles n’a pas pu être relue. Non connecté." above the field. With no turns, the same failure still gives the failure page with "Non connecté." on it.

Keeping the page raises a question about the parts that depend on the providers. After a failure providers.value() is null, so the picker cannot be refreshed through setProviders(), which needs the loaded value and the choice together. If the user picked another model at that point, the session would take the choice, but followProviders() would have no providers to redraw the picker with, and the picker could show a stale name. I therefore disable the picker while the conversation is kept, and enable it again just before setProviders() on the next successful load. The order matters, because the picker may have its own reasons to be disabled and setProviders() should have the last word.

For the same reason followProviders() returns early in the kept case. The lines at its end compute the known providers and hand them to every TurnView. After a failure that value is empty, and a turn's closing line falls back to the server's ids when the providers do not name the model. Until now this hardly mattered, since the failure page covered the turns. With the turns visible, readable model names would turn into ids because of an unrelated network error, so the views keep the providers they were last given.

Emptying the conversation during such a failure also needs care. Once newConversation() has called setTurns({}), the reason for keeping the page no longer holds, but no change of providers follows to reconsider it. I call followProviders() there when the providers are in the failed state. The turns are empty by then, so the normal branch selects m_failed and the row in the composer is hidden. I limit the call to the failed state because there is nothing to reconsider otherwise.

The second case is the silent refusal. AskSession::send() does nothing for a blank question, while the last turn streams, or without a second-family client, and it leaves the text in the question. That is the right contract for the session, but the user presses Enter, sees the text remain and gets no explanation. Take the question "Qui a signé ?" typed while an answer is still running. Under the present lines nothing on screen changes. Under the new lines a text appears above the field, saying that an answer is in progress and that the user can wait for it or stop it, then send again.

The reason is worked out before send() is called. After a successful send() the new turn is itself streaming, so asking isStreaming() afterwards would report a refusal for a question that has just gone out. refusalText() looks at the blank question first and returns an empty string for it, because a person who presses Enter in an empty field needs no lecture. It then checks streaming, and finally the model and next(). A missing model gives the same text as a missing client, since both mean that no server can be asked. send() is still called exactly as before, so the session keeps the decision and the view only explains it.

A refusal must not outlive its cause for long. followQuestion() hides it, so typing or a successful send clears it. followTurns() hides it only when the session is not streaming. That condition is essential, because turnsChanged arrives with each event of an answer, and an unconditional clear would wipe the message at the next piece of text. Stopping the answer, or letting it end, changes the turns with streaming off and removes the message. The "Non connecté" text does not watch the connection. It stays until the question or the turns change or the user sends again, when it is recomputed, and I accept that.

I considered making AskSession::send() return the reason, which would avoid repeating its conditions in the view. That changes the session's interface and its header, for a text that only this panel shows. The conditions are part of the documented contract of send(), so reading them from the view is reasonable, although a new condition there would have to be reflected here.

The two new parts are found by object name with findChild() instead of being stored as members, so AskView's declaration stays as it is. The names set in makeComposer() must match those in showRefusal() and showReloadFailure(), because a mismatch would give a null pointer. Both parts exist before the constructor draws the first state, since they are made with the composer. They start hidden, so a panel without any failure looks the same as today.

A provider list that loads but is not enabled still leads to the page that says no model is available. That is an answer from the server about what the account can use, not a read that went wrong, so I leave it outside this work.

Tests should cover a failed read with one turn on screen, checking that body() still shows conversation(), that the row is visible with the reason, and that a later successful read hides it and enables the picker. They should also check that a failed first read still shows failedState(), and that newConversation() during a failure switches to it. For refusals, sending a second question during an answer should show the text, keep the question, and lose the text after stop(). A blank question should show nothing.

@@ -3,9 +3,11 @@
  * session's setters, send() and stop(); the session's signals come back to followProviders(),
  * followTurns() and followQuestion(), which redraw from its current state. Showing the panel
  * starts a read of the providers, whose result picks the page: failed, unavailable or the
- * conversation, with a loading page until then. The input field sizes itself to its text up to a
- * line limit and turns Enter into a submission. The session may outlive the view while an answer
- * runs, so the destructor cuts the signals between them.
+ * conversation, with a loading page until then. A read that fails while a conversation with turns
+ * is on screen leaves it there and reports the failure in the composer, which also says why a
+ * question was not sent. The input field sizes itself to its text up to a line limit and turns
+ * Enter into a submission. The session may outlive the view while an answer runs, so the
+ * destructor cuts the signals between them.
  */
 #include "app/ask/AskView.h"
 
@@ -52,6 +54,38 @@
         "Nubo cherche d’abord les passages utiles dans vos documents indexés, puis demande au "
         "modèle de répondre à partir de ces passages seulement. Chaque affirmation renvoie à sa "
         "source par un numéro.");
+}
+
+// Why the session would refuse its question now, in the conditions of AskSession::send(); empty
+// when it would send it, and for a blank question, which needs no explanation. To be asked before
+// send(): afterwards the new turn itself is streaming.
+QString refusalText(const AppModel *model, const AskSession &session) {
+    if (session.question().trimmed().isEmpty()) return QString();
+    if (session.isStreaming())
+        return QStringLiteral(
+            "Une réponse est en cours : attendez sa fin ou arrêtez-la, puis renvoyez votre question.");
+    if (!model || !model->next())
+        return QStringLiteral("Non connecté : votre question n’a pas été envoyée.");
+    return QString();
+}
+
+// Shows above the question field why the question was not sent; an empty text hides it. The
+// object name is the one given in makeComposer().
+void showRefusal(QWidget *view, const QString &text) {
+    auto *refusal = view->findChild<NBOText *>(QStringLiteral("ask-refusal"));
+    refusal->setText(text);
+    refusal->setVisible(!text.isEmpty());
+}
+
+// Shows in the composer that the providers could not be read again, with the reason; none hides
+// it. The object name is the one given in makeComposer().
+void showReloadFailure(QWidget *view, const std::optional<QString> &failure) {
+    auto *notice = view->findChild<QWidget *>(QStringLiteral("ask-reload-failure"));
+    if (failure) {
+        notice->findChild<SymbolLabel *>()->setText(
+            QStringLiteral("La liste des modèles n’a pas pu être relue. %1").arg(*failure));
+    }
+    notice->setVisible(failure.has_value());
 }
 
 } // namespace
@@ -331,6 +365,29 @@
     column->setSpacing(4);
     column->addWidget(hairlineRule(composer));
 
+    // Shown by followProviders() in place of the failed page, when that page would cover a
+    // conversation.
+    auto *reload = new QWidget(composer);
+    reload->setObjectName(QStringLiteral("ask-reload-failure"));
+    auto *reloadRow = new QHBoxLayout(reload);
+    reloadRow->setContentsMargins(0, 4, 0, 0);
+    reloadRow->setSpacing(8);
+    auto *reason = new SymbolLabel(QStringLiteral("wifi.slash"), QString(), NBOTheme::caption(),
+                                   NBOTheme::textSecondary(), reload);
+    reloadRow->addWidget(reason, 1, Qt::AlignVCenter);
+    auto *again = new LinkButton(QStringLiteral("Réessayer"), NBOTheme::caption(), reload);
+    again->setObjectName(QStringLiteral("ask-reload-retry"));
+    connect(again, &LinkButton::clicked, this, &AskView::retry);
+    reloadRow->addWidget(again, 0, Qt::AlignVCenter);
+    reload->hide();
+    column->addWidget(reload);
+
+    // Shown by sendQuestion() when the session refuses the question.
+    auto *refusal = new NBOText(QString(), NBOTheme::caption(), NBOTheme::warning(), composer);
+    refusal->setObjectName(QStringLiteral("ask-refusal"));
+    refusal->hide();
+    column->addWidget(refusal);
+
     auto *input = new QHBoxLayout;
     input->setContentsMargins(0, 4, 0, 0);
     input->setSpacing(8);
@@ -390,7 +447,20 @@
 // run twice: first with the new providers and the old choice, then with the default.
 void AskView::followProviders() {
     const Loadable<AIProviders> &providers = m_session->providers();
-    if (const std::optional<QString> failure = providers.failure()) {
+    const std::optional<QString> failure = providers.failure();
+    // A later read that fails must not take away turns being read, nor the button that stops a
+    // running answer. Without turns, or before the conversation was ever shown, the failed page
+    // hides nothing.
+    const bool keep =
+        failure && m_body->currentWidget() == m_conversation && !m_session->turns().empty();
+    showReloadFailure(this, keep ? failure : std::nullopt);
+    if (keep) {
+        // Without providers the picker could not redraw a new choice, so it offers none. The turn
+        // views are left with the providers they have, which name the models in their footers.
+        m_picker->setEnabled(false);
+        return;
+    }
+    if (failure) {
         m_failed->messageView()->setText(*failure);
         m_body->setCurrentWidget(m_failed);
     } else if (const AIProviders *loaded = providers.value()) {
@@ -398,6 +468,8 @@
             m_unavailable->messageView()->setText(unavailableMessage(*loaded));
             m_body->setCurrentWidget(m_unavailable);
         } else {
+            // Before setProviders(), so that the picker has the last word on its own state.
+            m_picker->setEnabled(true);
             m_picker->setProviders(*loaded, m_session->choice());
             m_body->setCurrentWidget(m_conversation);
         }
@@ -448,6 +520,9 @@
     }
     m_empty->setVisible(turns.empty());
     m_newConversation->setVisible(!turns.empty());
+    // While an answer streams, each of its events comes through here; a refusal shown meanwhile
+    // must stay readable until the answer ends.
+    if (!m_session->isStreaming()) showRefusal(this, QString());
     followAction();
 
     // The transcript follows the answer as it grows, and each new turn.
@@ -472,6 +547,8 @@
         m_field->setPlainText(m_session->question());
         m_field->moveCursor(QTextCursor::End);
     }
+    // A refusal was about the question as it stood.
+    showRefusal(this, QString());
     followAction();
 }
 
@@ -500,7 +577,10 @@
 }
 
 void AskView::sendQuestion() {
+    // The session refuses in silence and leaves the text in the field; the panel says why.
+    const QString refusal = refusalText(m_model.data(), *m_session);
     if (m_model) m_session->send(*m_model, scope());
+    showRefusal(this, refusal);
 }
 
 void AskView::newConversation() {
@@ -508,6 +588,8 @@
     // that still arrive after this find no turn by their id and are ignored.
     m_session->stop();
     m_session->setTurns({});
+    // With the turns gone, nothing holds back the failed page any more.
+    if (m_session->providers().isFailed()) followProviders();
 }
 
 void AskView::finish() {
@@ -522,8 +604,9 @@
     if (!m_model) return;
     const QPointer<AskSession> session(m_session.get());
     const QPointer<AppModel> model = m_model;
-    // The failed page stays up meanwhile, as loadProviders() never sets the loading state. The
-    // session is passed weakly, so this read does not keep a closed panel's session alive.
+    // The failed page, or the notice in the composer, stays up meanwhile, as loadProviders() never
+    // sets the loading state. The session is passed weakly, so this read does not keep a closed
+    // panel's session alive.
     m_model->spawn(QStringLiteral("ask providers"), [session, model](CancellationToken token) {
         return AskSession::loadProviders(session, model, token);
     });
